The test that brings a new file by its compressed copy checks twice that the route tells the expected event for entry 99. When either check fails, the log says only that a condition is false. It should also say what the route told instead, including the reason when the route gives one, or that no event was left. The checks themselves must stay as strict as they are.

Both checks have the same shape. A loop takes events until one belongs to entry 99 or none is left, and then an ASSERT_TRUE requires that `event` holds a value and that the value is `RouteEvent::Applying`, or later `RouteEvent::Built`. The two conditions are joined into one bool, so GoogleTest can print only the expression and the fact that it is false. An empty queue and an event of the wrong kind look the same in the log, although they point to different faults.

What gets lost is exactly what a maintainer needs. `RouteEvent::FellBack` and `RouteEvent::PatchFailed` carry a `reason` in plain words, and `event` still holds it when the assertion fails. Suppose the second check meets a `FellBack` whose reason is "bad frame". Today the log shows the expression with an actual value of false. With the event put into words it also shows "entry 99: fell back: bad frame". If the loop has drained the queue instead, the message ends with "no event left".

I want one helper, `inWords`, which takes the optional event as the test holds it, so the empty case is handled in one place and both assertions can stream it directly. It uses `std::visit` with one overload per alternative of the variant. A chain of `std::get_if` calls would also work, but it would need a catch-all text at the end, and an alternative added later would silently land there. With the visitor, a missing overload stops the compilation. The cost is a few short overloads for events that these two checks probably never meet, which I accept because an unexpected event is precisely when the text is read.

Two alternatives need some care. The reason of a `FellBack` may be empty: the route gives none for a new file of which the publisher said nothing, and entry 99 is a new file. A bare "fell back: " would look like a truncated message, so the helper says "fell back, no reason given" in that case. `Planned` has an optional `whyWhole`, which must be tested before it is read. For `Applying`, `Built` and `Progress` I include the byte counts, since a wrong count helps to explain a wrong turn. For example, a `Built` with 0 bytes reused and 120 fetched, met where `Applying` is expected, reads "entry 99: built, 0 bytes reused, 120 fetched".

The conditions of both assertions stay exactly as they are, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never calls the helper at these places. The helper also never dereferences an empty optional, because it returns first, which matters since an empty `event` is one of the ways to get there. No new header is needed: `<variant>`, `<optional>` and `<string>` are already used here. I see no need for a test of the helper itself, as its only product is the text of a failure.

@@ -263,6 +263,41 @@
   }
 }
 
+// What `event` tells, for the message of a failed check: its entry, its kind
+// and the reason or the bytes that come with it.
+std::string inWords(const std::optional<updater::RouteEvent>& event) {
+  using updater::RouteEvent;
+  if (!event) {
+    return "no event left";
+  }
+  struct Words {
+    std::string operator()(const RouteEvent::Building&) const { return "building"; }
+    std::string operator()(const RouteEvent::Planned& planned) const {
+      return planned.whyWhole ? "plans whole: " + *planned.whyWhole : "plans the build";
+    }
+    std::string operator()(const RouteEvent::Applying& applying) const {
+      return "applying, " + std::to_string(applying.bytes) + " bytes in memory";
+    }
+    std::string operator()(const RouteEvent::PatchFailed& failed) const {
+      return "patch failed: " + failed.reason;
+    }
+    std::string operator()(const RouteEvent::Built& built) const {
+      return "built, " + std::to_string(built.reused) + " bytes reused, " +
+             std::to_string(built.fetched) + " fetched";
+    }
+    std::string operator()(const RouteEvent::FellBack& fellBack) const {
+      return fellBack.reason.empty() ? "fell back, no reason given"
+                                     : "fell back: " + fellBack.reason;
+    }
+    std::string operator()(const RouteEvent::Progress& progress) const {
+      return "fetched " + std::to_string(progress.fetched) + " of " +
+             std::to_string(progress.total) + " bytes";
+    }
+    std::string operator()(const RouteEvent::ThreadsRanOut&) const { return "threads ran out"; }
+  };
+  return "entry " + std::to_string(event->entry) + ": " + std::visit(Words{}, event->what);
+}
+
 // Once kDescribedAlone entries are found out of date, the next to begin asks
 // for the release description: with it in hand, a new file comes by its copy.
 TEST(DeltaRoute, TakesTheReleaseDescriptionOnceManyAskAndANewFileByItsCopy) {
@@ -299,7 +334,8 @@
   std::optional<updater::RouteEvent> event;
   while ((event = route.takeEvent()) && event->entry != 99) {
   }
-  ASSERT_TRUE(event && std::holds_alternative<updater::RouteEvent::Applying>(event->what));
+  ASSERT_TRUE(event && std::holds_alternative<updater::RouteEvent::Applying>(event->what))
+      << inWords(event);
   route.apply(99);
   ASSERT_EQ(source.started.back().kind, Transfer::Kind::kFrame);
   auto frame = answer(copy);
@@ -307,7 +343,8 @@
   source.runSteps();
   while ((event = route.takeEvent()) && event->entry != 99) {
   }
-  ASSERT_TRUE(event && std::holds_alternative<updater::RouteEvent::Built>(event->what));
+  ASSERT_TRUE(event && std::holds_alternative<updater::RouteEvent::Built>(event->what))
+      << inWords(event);
   EXPECT_EQ(readFile(dir / "new.pending"), newBytes);
 }
 
